Importing a design into a processor can leave card modules in the schematic that the device does not have. A schematic file may still carry the cards of the processor it was drawn for, and import only fills the slots for which the device has a card of its own. After the import, a slot that is empty on the device should be empty in the schematic too, including the Dante, network control, network logic and preset trigger slots. Models with a fixed architecture keep the cards the file brings, and fixed modules keep their preset trigger slot. Designs without cards must import as before.

The import hands the loaded schematic to kputBackCards, which goes through the device's slots and puts a card module into each slot whose name kfindBoard resolves to a board. When kfindBoard answers null, nothing happens to that slot. That is fine for a design written by KmakeDesignSchematic, because the export takes the card modules of slots 1 to 24 and 31 to 34 out first. It is not fine for a file that still has them.

Such files can exist. KSchematicContainer::KsaveSchematicXML writes a schematic with all its children under the same XML type as an exported design, so its cards go into the file, and the import probably accepts it as long as its DSP type is the processor's. The user then sees IO modules for hardware that the device does not contain.

Take a device with a card in slot 1 and nothing in slot 3, and a file that carries cards in both. Today slot 1 gets the device's card through KreplaceCardModuleToSchematic, while kfindBoard finds nothing for slot 3, so the file's module stays there. With the new lines slot 1 is handled in the same way, and slot 3 goes to kclearCardModuleFromSchematic, so only the device's own card is left.

The network slots have the same gap in a different form. For a model where KisNetworkGPIOAvailable is false, the present code skips the network control and network logic slots, so a module that the file brings in slot 33 survives. The new else branch clears both slots. Dante has two paths to cover: a model without the Dante option whose default board is not found, and a model with the option whose device has no known card fitted. The preset trigger slot likewise needs clearing when the model has no preset trigger.

The simplest alternative would be to clear every slot before putting the device's cards back, as the export does. I decide against it because it destroys useful information. KreplaceCardModuleToSchematic puts the new module in the place of the old one, and KreplaceNetworkCardModuleToSchematic keeps a module that the slot already holds and only changes its channel count. Clearing first would lose that placement, and it would also lose the links of a network module that could have stayed. So I clear a slot only when the device has nothing to put into it.

This leaves one limit that I accept. If the file's network slot holds a card of another kind and the device has a card for that slot, the existing module stays with the device's count, as it does today. The purpose here is empty slots on the device, not a new rule for exchanging network cards.

Models with a fixed architecture need care. kputBackCards already leaves their network slots alone, probably because their cards belong to the model's own design and not to the user's choice. Clearing those slots would remove modules that nothing puts back. I therefore keep one flag, clearsEmptySlots, which is false for a fixed architecture, and use it for the ordinary slots and the preset trigger slot as well. When KisFixedModules is true, the preset trigger slot is not touched at all, which matches the present condition.

For the three option cards I use a small local lambda that asks kfindBoard for the name. It then either calls kputNetworkBoard with the same arguments as today or clears the slot. kfindBoard already serves this purpose for the ordinary slots. Clearing a run of slots now happens for two ranges in the export and for the network control and logic slots in the import, so a helper in the anonymous namespace takes a first and a last slot. The export still clears 1 to 24 and then 31 to 34 on its parentless copy, in the same order.

The position of the call in the import matters too. Removing a card module can drop its 3rd-party entries through the device, and KrebuildThirdPartyBookkeeping runs after kputBackCards, so the names and the counter are worked out from the schematic that is left. The sampling rate check also comes later, so KvalidateModulesForDevice no longer names a foreign card module that has just been cleared. The comment on the slot constants says that the device's cards fill these slots again, and it should now also say what happens to the others.

A test should import a file with cards in slots 1 and 3 into a device that has only the first, and expect no module for slot 3. Further cases should cover a file with a network control card on a model without network GPIO, the same file on a fixed architecture where the module stays, and a card in slot 32 on a model without a preset trigger. A design from the export should give the same schematic as before, since its empty slots have nothing to clear.

@@ -24,7 +24,8 @@
     constexpr int pembraDesignXmlType = 1;
     constexpr int pembraDesignProcessorType = 1;
 
-    // Slots the design leaves out on export and the device's cards fill again on import.
+    // Slots the design leaves out on export and the device's cards fill again on import, which
+    // also clears those the device has no card for, unless the model's architecture is fixed.
     constexpr int pembraDesignFirstSlot = 1;
     constexpr int pembraDesignLastSlot = 24;
     constexpr int pembraDesignFirstNetworkSlot = 31;
@@ -32,6 +33,13 @@
 
     // Rows of the localised message table.
     constexpr int pembraDesignMessageNotLoadable = 140;
+
+    // Takes the card modules of the slots first to last out of the schematic.
+    void kclearDesignSlots (KSchematicContainer& schematic, int firstSlot, int lastSlot)
+    {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+            schematic.kclearCardModuleFromSchematic (slot);
+    }
 }
 
 //==============================================================================
@@ -153,10 +161,8 @@
     if (copy == nullptr)
         return nullptr;
     schematic->KcopyChildrenInto (copy.get());
-    for (int slot = pembraDesignFirstSlot; slot <= pembraDesignLastSlot; ++slot)
-        copy->kclearCardModuleFromSchematic (slot);
-    for (int slot = pembraDesignFirstNetworkSlot; slot <= pembraDesignLastNetworkSlot; ++slot)
-        copy->kclearCardModuleFromSchematic (slot);
+    kclearDesignSlots (*copy, pembraDesignFirstSlot, pembraDesignLastSlot);
+    kclearDesignSlots (*copy, pembraDesignFirstNetworkSlot, pembraDesignLastNetworkSlot);
     return copy;
 }
 
@@ -191,6 +197,8 @@
         return false;
     auto* project = dynamic_cast<KProjectContainer*> (KgetProjectContainer());
 
+    // A schematic file may still carry the cards of the processor it was drawn for. They go
+    // before the modules are validated and the 3rd-party entries are counted.
     kputBackCards (*schematic, *definition, setting);
 
     if (schematic->KgetSamplingRate() != setting)
@@ -222,27 +230,55 @@
 
 void KPembraDSPDevice::kputBackCards (KSchematicContainer& schematic, const KPembraDeviceDefinition& definition, int setting)
 {
+    // A fixed architecture keeps the cards its design brings. Elsewhere a slot without a card
+    // of the device is cleared; a filled one is not cleared first, so that the device's card
+    // can take over the place of the module there.
+    const bool clearsEmptySlots = ! definition.KisFixedArchitecture();
+
     for (int slot = pembraDesignFirstSlot; slot <= pembraDesignLastSlot; ++slot)
+    {
         if (const auto* board = kfindBoard (KgetSlotCardNameField (slot - 1)))
             schematic.KreplaceCardModuleToSchematic (board->KgetCardModuleID(), slot, board->KgetNumberOfPoints());
+        else if (clearsEmptySlots)
+            schematic.kclearCardModuleFromSchematic (slot);
+    }
 
     if (! definition.KisFixedArchitecture())
     {
+        const auto putOrClear = [&] (const juce::String& cardName, int networkSlot, int pointCount)
+        {
+            if (kfindBoard (cardName) != nullptr)
+                kputNetworkBoard (schematic, cardName, networkSlot, pointCount);
+            else
+                schematic.kclearCardModuleFromSchematic (networkSlot);
+        };
+
         // The fitted Dante option with the device's count, else the model's card of the rate
         // with the board's full count.
         if (definition.KisDanteOptionAvailable())
-            kputNetworkBoard (schematic, KgetDanteCardName(), kDanteSlot, KgetDantePointCount());
+            putOrClear (KgetDanteCardName(), kDanteSlot, KgetDantePointCount());
         else if (const auto* board = kfindBoard (definition.KgetDanteDefault (
                      setting >= 0 && setting < KCardBasedDeviceDefinition::kNumRateIndices ? setting : 0)))
             schematic.KreplaceNetworkCardModuleToSchematic (board->KgetCardModuleID(), kDanteSlot, board->KgetNumberOfPoints());
+        else
+            schematic.kclearCardModuleFromSchematic (kDanteSlot);
 
         if (definition.KisNetworkGPIOAvailable())
         {
-            kputNetworkBoard (schematic, definition.KgetNetworkVoltageType(), kNetworkControlSlot, KgetNetworkControlPointCount());
-            kputNetworkBoard (schematic, definition.KgetNetworkLogicType(), kNetworkLogicSlot, KgetNetworkLogicPointCount());
+            putOrClear (definition.KgetNetworkVoltageType(), kNetworkControlSlot, KgetNetworkControlPointCount());
+            putOrClear (definition.KgetNetworkLogicType(), kNetworkLogicSlot, KgetNetworkLogicPointCount());
         }
-    }
-
-    if (! definition.KisFixedModules() && definition.KisPresetTrigger())
-        schematic.KreplaceCardModuleToSchematic (kPresetTriggerCardObjectID, kPresetTriggerSlot, kPresetTriggerPoints);
-}
+        else
+        {
+            kclearDesignSlots (schematic, kNetworkControlSlot, kNetworkLogicSlot);
+        }
+    }
+
+    if (! definition.KisFixedModules())
+    {
+        if (definition.KisPresetTrigger())
+            schematic.KreplaceCardModuleToSchematic (kPresetTriggerCardObjectID, kPresetTriggerSlot, kPresetTriggerPoints);
+        else if (clearsEmptySlots)
+            schematic.kclearCardModuleFromSchematic (kPresetTriggerSlot);
+    }
+}
